The Unicode text tests check case folding and whole-word search only on UTF-8 strings. The code point side of the same rules, `folded_code_points` and `contains_folded_whole_word`, has no checks of its own, although it exists for matching many words against one text. `is_white_space` is not tested directly, and `is_word_character` is tested only for the underscore. Please cover these functions, including invalid bytes in `utf8_code_points`, an empty word or text, and a match that overlaps a refused one. Both forms of the search should be held to the same expectations, so that they cannot drift apart unnoticed.

The tests look at the text rules almost entirely through functions that take and return UTF-8. The folding table calls `case_folded`, and the whole-word table calls `contains_whole_word`. The same rules also exist one level lower: `folded_code_points` yields the folded text as a `std::u32string`, and `contains_folded_whole_word` searches texts that are already in that form. If the lower form started to answer differently, for instance because the UTF-8 form got its own shortcut, these tables would stay green.

The cheapest protection is to run both forms over the tables that already exist. A second table for the folded search could lose a row or disagree with the first one, and the point is that the two searches give the same answer. So the loop over the whole-word cases asks both functions and compares each with the same `c.found`. The folding loop likewise turns `folded_code_points(text)` back into UTF-8 with `utf8_text` and compares it with the same `folded` string that `case_folded` must produce.

Folding can change the length of a text, and the comment above the folding table says so for "ß". Today "Straße" is only checked to give "strasse". I also want the code point counts pinned down: `utf8_code_points("Straße")` has 6 elements and `folded_code_points("Straße")` has 7. That is worth stating, because a caller who keeps positions from the unfolded text and uses them in the folded one would be wrong.

Invalid input needs a check at the code point level too. The present test shows that "A", the byte 0xFF and "B" fold to "a", U+FFFD, "b". Plain decoding should replace the same byte but leave the letters alone, so `utf8_code_points` must give `U"A\ufffdB"`. Next to it I put a valid four-byte sequence, which must come out as the single code point U+1F0CF and go back to the same four bytes. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, because how GoogleTest prints `char32_t` strings depends on its version and the language standard.

White space is tested so far through `has_visible_text`, `strip_white_space` and `collapse_white_space`. If the character rule were wrong, those failures would point at a whole string rather than at one character. Direct checks of `is_white_space` cover the characters those strings already use, plus the carriage return, which is a line end and therefore belongs to the set. Each of them must also fail `is_word_character`, since a space next to a match must not make the search refuse it. In the other direction, a letter, a digit, the underscore, a hyphen and "日" must not count as white space.

`is_word_character` has a single check today, for the underscore. Its rule is a letter, a digit or "_", so every character in the existing list of letters and digits must pass it as well, whatever the script. Space, "-", "+" and "(" must fail it. The underscore stays in the list that `is_letter_or_digit` rejects, and it has to stay out of the list that `is_word_character` rejects, so I keep two separate lists for the negative checks. Failure messages in the loops that call both rules print the code point as a number, because streaming a `char32_t` directly is not allowed in newer versions of the language.

The whole-word table has a refused match followed by a good one in "Bobby, then Bob.", but those two places are far apart. A search that skips the full length of the word after a refusal would still pass that row. The input "xa-a-a" with the word "a-a" separates the two behaviours. The place at index 1 is refused because "x" stands before it, and the place at index 3 is good, with "-" before it and the end of the text after it. Skipping three characters from index 1 lands on index 4 and misses it. The contract asks whether the word occurs at any suitable place, so the expected answer is true.

Folding also creates word boundaries that need care. "Straße" folds to "strasse", so the word "Stras" ends between the two letters that come from one "ß". The following "s" is a word character, and the answer must be false. A search that looked at neighbours in the unfolded text could get this wrong, which makes it a useful row for both functions.

Reusing the table still folds the text again for every word. The lower-level search is meant to take one folded text and many words, so it deserves a test in that shape. I fold "Zoë beat Bobby_2, then STRASSE and C++ (Bob)!" once and try a dozen words against it. "Bobby" is refused because of the underscore, while "Bobby_2" is found. "2" is refused for what stands before it, and "Bob" is found only at the later place in brackets. The empty word must be found nowhere.

The ends of the text are the remaining edge. A text that consists of exactly the word has no neighbour on either side and must match, while an empty text must match neither a word nor the empty word. I pass these as `U""` and `U"bob"` literals, so they do not depend on folding at all. The expectations follow from the documented rules, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Unicode-aware folding, trimming, capitalizing and word search on UTF-8 strings, mostly
  * from tables of input and expected result. The tests share no state. The rule for word characters
- * returns in the whole-word search, which depends on what stands next to a match.
+ * returns in the whole-word search, which depends on what stands next to a match. The functions on
+ * folded code points are held to the same tables as their counterparts on UTF-8 strings.
  */
 #include "common/unicode_text.h"
 #include "common/text_lines.h"
@@ -17,7 +18,13 @@
   const std::pair<std::string, std::string> cases[] = {{"Straße", "strasse"},  {"STRASSE", "strasse"},
                                                        {"ÉCLAIR", "éclair"},   {"Krenko, Mob Boss", "krenko, mob boss"},
                                                        {"ΣΊΣΥΦΟΣ", "σίσυφοσ"}, {"", ""}};
-  for (const auto& [text, folded] : cases) EXPECT_EQ(case_folded(text), folded) << text;
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(case_folded(text), folded) << text;
+    EXPECT_EQ(utf8_text(folded_code_points(text)), folded) << text;
+  }
+  // Positions in a folded text are therefore not positions in the text itself.
+  EXPECT_EQ(utf8_code_points("Straße").size(), 6u);
+  EXPECT_EQ(folded_code_points("Straße").size(), 7u);
 }
 
 TEST(UnicodeText, ReplacesInvalidSequences) {
@@ -32,9 +39,20 @@
                         "B"),
             "a\xef\xbf\xbd"
             "b");
+  // Decoding alone replaces the bad byte too, but keeps the case of the letters.
+  EXPECT_TRUE(utf8_code_points("A\xff"
+                               "B") == U"A\ufffdB");
+  // A valid sequence of four bytes is one code point, in both directions.
+  EXPECT_TRUE(utf8_code_points("Zoë \xf0\x9f\x83\x8f") == U"Zoë \U0001f0cf");
+  EXPECT_EQ(utf8_text(U"Zoë \U0001f0cf"), "Zoë \xf0\x9f\x83\x8f");
 }
 
 TEST(UnicodeText, WhiteSpaceAndVisibleText) {
+  for (char32_t cp : {U' ', U'\t', U'\n', U'\r', U'\u00a0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+    EXPECT_FALSE(is_word_character(cp)) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {U'x', U'7', U'_', U'-', U'日'}) EXPECT_FALSE(is_white_space(cp));
   EXPECT_FALSE(has_visible_text(" \t\n\u00a0\u2003\u3000"));
   EXPECT_TRUE(has_visible_text(" \u00a0x"));
   EXPECT_EQ(strip_white_space("\u00a0 Straße\u2003\n"), "Straße");
@@ -43,7 +61,11 @@
 }
 
 TEST(UnicodeText, LettersAndDigitsOfAnyScript) {
-  for (char32_t cp : {U'a', U'Z', U'7', U'ß', U'ж', U'日', U'٣'}) EXPECT_TRUE(is_letter_or_digit(cp));
+  for (char32_t cp : {U'a', U'Z', U'7', U'ß', U'ж', U'日', U'٣'}) {
+    EXPECT_TRUE(is_letter_or_digit(cp)) << static_cast<unsigned>(cp);
+    EXPECT_TRUE(is_word_character(cp)) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {U' ', U'-', U'+', U'('}) EXPECT_FALSE(is_word_character(cp));
   for (char32_t cp : {U' ', U'-', U'+', U'(', U'_'}) EXPECT_FALSE(is_letter_or_digit(cp));
   // The underscore is a word character without being a letter or digit, which is why "Bob" is not
   // found in "Bob_2" below.
@@ -85,8 +107,32 @@
                         {"vs STRASSE", "Straße", true},
                         {"田中さん", "田中", false},
                         {"anything", "  ", false},
+                        // The good match begins inside the refused one.
+                        {"xa-a-a", "a-a", true},
+                        // The word ends between the two letters that "ß" folds to.
+                        {"Straße", "Stras", false},
                         {"", "Bob", false}};
-  for (const Case& c : cases) EXPECT_EQ(contains_whole_word(c.text, c.word), c.found) << c.text << " / " << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains_whole_word(c.text, c.word), c.found) << c.text << " / " << c.word;
+    EXPECT_EQ(contains_folded_whole_word(folded_code_points(c.text), folded_code_points(c.word)), c.found)
+        << c.text << " / " << c.word;
+  }
+}
+
+// The text is folded once and then searched for one word after another. "Bob" is refused in
+// "Bobby_2" and found in the brackets. An empty word is never found, not even in an empty text.
+TEST(UnicodeText, MatchesManyWordsAgainstOneFoldedText) {
+  const std::u32string text = folded_code_points("Zoë beat Bobby_2, then STRASSE and C++ (Bob)!");
+  const std::pair<std::string, bool> words[] = {{"ZOË", true},       {"Bobby", false},    {"Bobby_2", true},
+                                                {"2", false},        {"Bob", true},       {"Straße", true},
+                                                {"Strass", false},   {"C++", true},       {"C++ (Bob)", true},
+                                                {"beat Bob", false}, {"Zoë Bob", false},  {"", false}};
+  for (const auto& [word, found] : words) {
+    EXPECT_EQ(contains_folded_whole_word(text, folded_code_points(word)), found) << word;
+  }
+  EXPECT_TRUE(contains_folded_whole_word(U"bob", U"bob"));
+  EXPECT_FALSE(contains_folded_whole_word(U"", U"bob"));
+  EXPECT_FALSE(contains_folded_whole_word(U"", U""));
 }
 
 }  // namespace
